The shadow test draws a page's shadow over the full screen and does not cover the renderer's pixel rectangle, which limits where draws land. If that rectangle were flipped vertically, were off by one at its upper edge or also restricted clears, the shadow test would still pass.

Please cover a shadow drawn with a rectangle over the lower half of the screen. The shadow should stop exactly at the rectangle's edge, a clear should still reach the whole screen, and lifting the rectangle should let draws land everywhere again. The present checks must stay.

The present shadow test builds a page at z = 20, draws its volume with the light at x = -15, darkens the wall with one overlay and reads two pixels: Pixel(48, 32) in the shadow and Pixel(16, 32) beside it. Around that overlay there is no rectangle, so the result is the same whether SetScissor works or not. From the renderer's interface I know that draws after SetScissor touch only the rectangle's pixels, that null means all of them, and that clears ignore it. FPixelRect has its origin at the lower left and excludes x1 and y1.

Those are the conventions that are easy to get wrong, because Pixel counts y from the top while the rectangle counts from the bottom. A flipped origin or an inclusive upper bound would give a shadow that is cut in the wrong place. I therefore want a rectangle whose edge runs through the shadow, with one check on each side of that edge.

The geometry allows this. The page spans y from -5 to 5 at z = 20, and both the light and the camera are at y = 0, z = 0. On the wall at z = 50 the shadow therefore spans y from -12.5 to 12.5, which is -0.25 to 0.25 in normalised coordinates. On a 64-pixel screen that is 8 rows on either side of the middle. Column 48 lies inside the shadow, as the present check shows, so rows 31 and 32 are both dark there when no rectangle is set.

With the rectangle {0, 0, 64, 32}, row 32 from the top is row 31 from the bottom, the last one inside, so Pixel(48, 32) should be 200 * 207 / 255, about 162. Row 31 from the top is row 32 from the bottom, which y1 excludes, so Pixel(48, 31) should keep the wall's 200. If the rectangle were ignored, Pixel(48, 31) would be 162 as well, and if the origin were at the top, the two values would trade places. An edge one row too high would also darken row 31.

This comparison is only worth something if row 31 really is in the shadow without a rectangle. I add that check to the existing test, next to the one for row 32 and with the same tolerance of 1. Without it, the 200 in the new case could also come from a shadow that does not reach row 31 at all. The tolerance for the untouched wall stays 0, as it already is for Pixel(16, 32).

The same case can pin down the other two promises. While the rectangle is still set, I clear to black and expect Pixel(48, 16), which is in the upper half, to be 0; a clear that obeyed the rectangle would leave 200 there. Then I pass null, draw the wall again and expect 200 at the same pixel. If the rectangle stayed in force, that pixel would remain black. This step also matters for isolation, since the wall has to be drawn over the full view once the rectangle is gone.

Both cases need the same page, and the loop that places its vertices is the one part I do not want to write twice, because the row arithmetic above depends on it. I move it into a small function in the anonymous namespace that returns the page by value, and the existing test calls it, so its vertices are the same as now. The wall takes only two short declarations, so I repeat those. I considered a shared function that draws the whole scene, but it would need a rectangle parameter and would hide the order of clear, draw and overlay, which is what these tests are about.

I could also have put the rectangle into the present test after its checks. That test already goes on to verify that the shadow passes leave the other states alone, and a failure there would no longer say which promise broke. A separate case keeps the two apart and starts from its own screen. The rectangle from ShadowVolumeBounds is a different question: it is deliberately a little generous, so it would not give an exact edge to check.

@@ -8,6 +8,16 @@
 namespace {
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kShadowColour = 0x30000000u; // black, alpha 48
+
+// 10 x 10 units square to the view, centred on its axis at z = 20.
+FPage MakeHangingPage()
+{
+    FPage page(false, false);
+    for (size_t i = 0; i < page.vertices.size(); ++i)
+        page.vertices[i] = {-5 + 10.0f * static_cast<float>(i % kPageColumns) / (kPageColumns - 1),
+                            -5 + 10.0f * static_cast<float>(i / kPageColumns) / (kPageRows - 1), 20};
+    return page;
+}
 } // namespace
 
 // A page hanging square to the view at z = 20 with the light off to the left:
@@ -18,10 +28,7 @@
     const std::array<float, 3> one{0, 0, 0};
     EXPECT_FALSE(renderer.DrawShadowVolume(260, std::span<const std::array<float, 3>>(&one, 1)));
     UsePerspective();
-    FPage page(false, false);
-    for (size_t i = 0; i < page.vertices.size(); ++i)
-        page.vertices[i] = {-5 + 10.0f * static_cast<float>(i % kPageColumns) / (kPageColumns - 1),
-                            -5 + 10.0f * static_cast<float>(i / kPageColumns) / (kPageRows - 1), 20};
+    FPage page = MakeHangingPage();
     FGridMesh wall = MakeQuad(50, 50, {0, 0, -1}, 0xFFC8C8C8u); // grey 200, fills the view
     FGlMesh wallMesh(&wall);
 
@@ -33,12 +40,39 @@
     ASSERT_TRUE(renderer.DrawShadowOverlay(kShadowColour));
     // The shadow falls on x in about 12.5 .. 35 of the wall (ndc 0.25 .. 0.7).
     EXPECT_RGB_NEAR(Pixel(48, 32), 162, 162, 162, 1); // 200 * 207 / 255
+    EXPECT_RGB_NEAR(Pixel(48, 31), 162, 162, 162, 1); // and above the middle
     EXPECT_RGB_NEAR(Pixel(16, 32), 200, 200, 200, 0);
     // The shadow passes leave colour writes, depth writes and stencil as they were.
     FGridMesh front = MakeQuad(5, 10, {0, 0, -1}, 0xFFFF0000u);
     FGlMesh frontMesh(&front);
     renderer.DrawMesh(false, nullptr, false, {1, 1, 1, 1}, &frontMesh, FCull::None, true);
     EXPECT_RGB_NEAR(Pixel(32, 32), 255, 0, 0, 0);
+}
+
+// The same shadow, 8 rows to either side of the middle, with a rectangle over the
+// lower half of the screen: the rectangle's upper edge cuts it in two.
+TEST_F(GlTest, ScissorCutsTheShadowAtItsEdge)
+{
+    UsePerspective();
+    FPage page = MakeHangingPage();
+    FGridMesh wall = MakeQuad(50, 50, {0, 0, -1}, 0xFFC8C8C8u);
+    FGlMesh wallMesh(&wall);
+    renderer.ClearTarget(kBlack);
+    renderer.DrawMesh(false, nullptr, false, {1, 1, 1, 1}, &wallMesh, FCull::None, true);
+    renderer.ClearStencil(false);
+
+    const FPixelRect lowerHalf{0, 0, kSize, kSize / 2}; // counted from the lower left
+    renderer.SetScissor(&lowerHalf);
+    ASSERT_TRUE(renderer.DrawShadowVolume(kShadowTriangleCount, BuildShadowVolume(page, -15, 0, 0)));
+    ASSERT_TRUE(renderer.DrawShadowOverlay(kShadowColour));
+    EXPECT_RGB_NEAR(Pixel(48, 32), 162, 162, 162, 1); // the topmost row inside
+    EXPECT_RGB_NEAR(Pixel(48, 31), 200, 200, 200, 0); // the first row outside
+    // A clear ignores the rectangle; without one, draws land everywhere again.
+    renderer.ClearTarget(kBlack);
+    EXPECT_RGB_NEAR(Pixel(48, 16), 0, 0, 0, 0);
+    renderer.SetScissor(nullptr);
+    renderer.DrawMesh(false, nullptr, false, {1, 1, 1, 1}, &wallMesh, FCull::None, true);
+    EXPECT_RGB_NEAR(Pixel(48, 16), 200, 200, 200, 0);
 }
 
 // Top half red, bottom half blue, drawn into the target: the target shown on
